ctrl_parent can start a program only with Ctrl-C switched off, by ignore or by group, so no run can show the same program receiving Ctrl-C in the ordinary way. Add a third start word, plain, that gives the program Ctrl-C switched on, even where ctrl_parent was itself started with it off. A misspelt first word is also silently taken as ignore, and a misspelt second word as none. Refuse either with the usage text and exit status 2 before anything is started. The documented words ignore, group, none, c and break keep their meaning.

The first argument is reduced to one bool, group, which is true for the word "group" and false for anything else. When group is false, main calls SetConsoleCtrlHandler(nullptr, TRUE), and the program inherits that switch. When group is true, the program gets CREATE_NEW_PROCESS_GROUP, which also switches Ctrl-C off in it, as the header comment says. Both paths therefore end with Ctrl-C off in the program, and there is no way to ask for the opposite.

That gap matters because a check that a program copes with Ctrl-C being off is only convincing next to a control case where Ctrl-C is on. If the event never arrives for some unrelated reason, a program that ignores it looks exactly like a program that never got it. The same parent, with the same trigger and the same way of sending, should be able to run the control case too, so that only the start differs between the two runs.

It is not enough for the new start word to skip the call that switches Ctrl-C off. The switch is inherited, so if ctrl_parent is itself started by a shell or service that has Ctrl-C off, the program would inherit that state through it, and the control case would quietly turn into another ignore case. For plain I therefore call SetConsoleCtrlHandler(nullptr, FALSE), which restores normal processing in the parent before the start, and the program inherits this. The result no longer depends on who launched ctrl_parent.

Turning Ctrl-C back on in the parent raises the question whether the parent still survives it. It does, because survive is registered first and returns TRUE for every event, which marks the event as handled. The order matters here: if normal processing came back before survive was registered, there would be a short moment in which a Ctrl-C could end the parent. I keep the registration ahead of the switch. The group path still makes no call to change the switch, because the new process group already decides the matter for the program.

The words themselves also need attention. With the present lines, "plain" is accepted today and means ignore, because everything other than "group" falls through to that. A third word makes this fall-through more harmful, since a slip such as "plian" would start the program with Ctrl-C off while the author believes it is on. The second argument has the same weakness: sendC and sendBreak are both false for "brake", which makes it equal to none. The program would then never be sent its event, and a program that waits for one would probably keep the run hanging.

So main has to recognise the words strictly. I replace the bool with a small enum, Start, because there are now three cases and two bools would allow a combination that means nothing. parseStart fills it in and returns false for an unknown word. For the second argument I keep sendC and sendBreak, as they already say all that is needed, and only add a comparison with "none" for the case where both are false. Turning that argument into an enum as well would touch more code without any gain.

An unknown word gets the same treatment as too few arguments: the usage text on stderr and exit status 2. Since the text is now needed from three places, it moves into a function that prints it and returns 2, and it lists plain alongside the other start words. These checks come before any handler is registered and before CreateProcessA, so a refused command line has no side effects. Status 1 still stands for a program that would not start, and the header comment now explains 2 as well.

Two examples show the difference. With "plain c" followed by a trigger and a program, the present lines set group to false, call SetConsoleCtrlHandler with TRUE, and the program starts with Ctrl-C off. The new lines yield Start::Plain, the call passes FALSE, the creation flags are 0, and the program starts with Ctrl-C on. With "ignore brake" and the same remaining arguments, the present lines start the program and have no event to send, whereas the new lines print the usage text and return 2 without starting anything.

A test should run one program under plain and under ignore with c, and expect the event to reach it only under plain. It is worth running the plain case from a parent that already has Ctrl-C off, because that is what distinguishes an explicit FALSE from merely leaving the switch alone. A misspelt word in each of the first two positions should give status 2. Callers that pass the documented words see no change: ignore still passes TRUE, and group still passes CREATE_NEW_PROCESS_GROUP.

@@ -1,12 +1,14 @@
 // A parent that starts a program with Ctrl-C switched off, as some shells, services and
-// launchers do, and survives every console event itself:
-//   ctrl_parent ignore|group none|c|break TRIGGER PROGRAM [ARGUMENTS...]
+// launchers do, or with it switched on, and survives every console event itself:
+//   ctrl_parent ignore|group|plain none|c|break TRIGGER PROGRAM [ARGUMENTS...]
 // ignore: SetConsoleCtrlHandler(NULL, TRUE) before the start, which the program
 // inherits; group: the program in a process group of its own (CREATE_NEW_PROCESS_GROUP),
-// which switches Ctrl-C off in it too. Once the file TRIGGER exists, the parent sends
+// which switches Ctrl-C off in it too; plain: SetConsoleCtrlHandler(NULL, FALSE) before
+// the start, so that the program has Ctrl-C on even where this parent was itself started
+// with it off. Once the file TRIGGER exists, the parent sends
 // Ctrl-C (c) or Ctrl-Break (break) to every process of the console, as the console
 // does for the keys; with none, it sends nothing. The exit status is the program's (1
-// when it would not start).
+// when it would not start, 2 when the command line is wrong).
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +18,23 @@
 namespace {
 
 BOOL WINAPI survive(DWORD) { return TRUE; }
+
+// How the program is started, the first word of the command line.
+enum class Start { Ignore, Group, Plain };
+
+// False for a word that is none of the three.
+bool parseStart(const char* word, Start& start) {
+    if (std::strcmp(word, "ignore") == 0) {
+        start = Start::Ignore;
+    } else if (std::strcmp(word, "group") == 0) {
+        start = Start::Group;
+    } else if (std::strcmp(word, "plain") == 0) {
+        start = Start::Plain;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 std::string quoted(const char* argument) { return std::string("\"") + argument + "\""; }
 
@@ -40,20 +59,27 @@
     return true;
 }
 
+// Prints how to call the program; returns the exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: ctrl_parent ignore|group|plain none|c|break TRIGGER PROGRAM [ARGS...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr,
-                     "usage: ctrl_parent ignore|group none|c|break TRIGGER PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    bool group = std::strcmp(argv[1], "group") == 0;
+    if (argc < 5) return usage();
+    Start start = Start::Ignore;
+    if (!parseStart(argv[1], start)) return usage();
     bool sendC = std::strcmp(argv[2], "c") == 0;
     bool sendBreak = std::strcmp(argv[2], "break") == 0;
+    if (!sendC && !sendBreak && std::strcmp(argv[2], "none") != 0) return usage();
     const char* trigger = argv[3];
+    // survive comes first: with plain, a Ctrl-C reaches this parent too.
     SetConsoleCtrlHandler(survive, TRUE);
-    if (!group) SetConsoleCtrlHandler(nullptr, TRUE);
+    if (start != Start::Group)
+        SetConsoleCtrlHandler(nullptr, start == Start::Ignore ? TRUE : FALSE);
 
     std::string line = quoted(argv[4]);
     for (int i = 5; i < argc; ++i) line += " " + quoted(argv[i]);
@@ -61,7 +87,8 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
-                        group ? CREATE_NEW_PROCESS_GROUP : 0, nullptr, nullptr, &startup, &child)) {
+                        start == Start::Group ? CREATE_NEW_PROCESS_GROUP : 0, nullptr, nullptr,
+                        &startup, &child)) {
         std::fprintf(stderr, "ctrl_parent: cannot start %s: error %lu\n", argv[4], GetLastError());
         return 1;
     }
